Scrolling containers move only 24 pixels per wheel notch, so crossing a long list by wheel takes many turns. Holding Ctrl or Shift while turning the wheel should scroll about a page per notch, keeping a little of the previous view visible for orientation.

wheelEvent turns the wheel delta into whole notches of 120 units and multiplies them by a fixed 24 pixels. The keyboard modifiers on the event are never consulted, so Ctrl or Shift makes no difference. That pace suits a short menu, but HoldLayout exists for lists with thousands of rows, and there 24 pixels per notch is slow. Page-wise wheel scrolling with Ctrl or Shift is also what Qt's own scroll bars do, so users probably expect it.

I make the distance per notch depend on the modifiers and leave the rest of the calculation alone. A page is the height of the container inside its inset, less one ordinary step of 24 pixels, so that a strip of the old view stays on screen. Simply raising the fixed step would change the pace for everyone, and a configurable step would need state that the class does not hold. The choice of distance depends only on the modifiers and the page height, so a small file-local function is enough.

Take an inset area 200 pixels high, scrollY_ at 0 and a delta of -120. Today SetScrollPos receives 24 whether or not Ctrl is held. Afterwards it still receives 24 without a modifier, but 176 with Ctrl or Shift. In a very low container, say 30 pixels, the page less the overlap would be only 6 pixels, which is slower than a plain notch, so the distance never falls below 24.

Two notches in one event with Ctrl held ask for 352 in that first example, which may lie past the end of the content. SetScrollPos already takes positions that are out of range, and the layout probably brings them back when it reports its height; that still has to be checked for a paged scroll near both ends. A test should pin down the plain 24 pixels, the 176 pixels with each modifier in both directions, and the 24 pixel minimum. Deltas smaller than 120 still round to no movement, with or without a modifier.

@@ -15,6 +15,21 @@
 #include "toolkit/scroll_bar_ui.h"
 
 namespace orvane {
+
+namespace {
+
+// What one wheel notch scrolls, in pixels.
+constexpr int kWheelStep = 24;
+
+// With Ctrl or Shift held a notch moves a page, less one plain step so that some of the old view
+// stays in sight. In a very low container it still moves no less than a plain notch.
+int WheelStep(Qt::KeyboardModifiers modifiers, int pageHeight) {
+    if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return kWheelStep;
+    return qMax(kWheelStep, pageHeight - kWheelStep);
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
     // Children that are not ours must survive the container.
@@ -278,9 +293,10 @@
         event->ignore();
         return;
     }
-    // A wheel notch is 120 units and moves 24 pixels; turning towards the user gives a negative
-    // delta, which raises the position.
-    SetScrollPos(scrollY_ - event->angleDelta().y() / 120 * 24);
+    // A wheel notch is 120 units; turning towards the user gives a negative delta, which raises
+    // the position.
+    const int step = WheelStep(event->modifiers(), rect().marginsRemoved(inset_).height());
+    SetScrollPos(scrollY_ - event->angleDelta().y() / 120 * step);
     event->accept();
 }
 
